The simulated device keeps counters that stand still where a device would start them over. The reset-readings command zeroes only the four pulse counts, so the gas meter count and the GX4 count keep their old readings. A new GX4 starting reading that arrives over the link never reaches the GX4 count, and a join leaves the packet counter running.

Make the reset cover those two counts as well, with the GX4 count going back to its starting reading. Let the count follow a changed starting reading, but keep it when the same reading is sent again. Start the packet counter from zero on a join. Replies stay as they are.

The device reacts to two command codes in `runCommandEffect`. For `JoinCommand` it sets `StateId::JoinState` to a single byte of 1 and does nothing more. For `ResetReadingsCommand` it loops over the ids from `PulseCount1` to `PulseCount4` and writes zeros at each value's current size. No other counter is touched by either branch.

The parameter ids name more counters than that. `GasMeterCount` is 1031, `GX4Count` is 1034 and `PacketCounter` is 1030, while the pulse counts are 1020 to 1023. The loop runs over a contiguous range, so it cannot reach the gas meter and GX4 counts without also running over unrelated ids such as `LoRaWANClass`. That is the cause of the gap: the range was convenient for four neighbours and leaves out the counters that sit elsewhere.

The GX4 count has a second need. The setting `GX4StartReading`, id 56, is described as the counter's starting reading, yet storing it has no effect on `GX4Count`. Both `applySettingsBlock` and `writeParameter` pass the bytes to `setValue` and go straight on to the reply. Somebody who sets a starting reading through the configurator and then looks at the count in the simulator still sees the old number, which makes that workflow impossible to try out without hardware.

I replace the range with an explicit list of the six counters that the reset covers, and give the notion of a counter's start one home. A small function returns the bytes a counter begins with: zeros at the counter's own size, or, for `GX4Count`, the starting reading brought to that size. A second function stores those bytes. The reset, the join and the change of starting reading can then all use the same rule, and a later counter only needs an entry in the list.

These helpers can be free functions in the unnamed namespace, because `value` and `setValue` are public and are all they need. That keeps the class interface as it is, and nothing that uses `SimulatedDevice` has to change. I considered putting the link between setting and count inside `setValue`, since both routes pass through it. I decide against that, because `setValue` is also the direct way to prepare a device, and a caller who puts down one value there should not find a second one changed.

A settings block needs more care than a plain "restart when id 56 is present". The configurator probably sends the starting reading along with the model's other settings, whatever the user altered. Restarting on presence would then wipe the accumulated count each time any setting is saved. So I take the starting reading before the records are stored, compare it with the value afterwards, and restart the count only when the two differ. The single-parameter write follows the same comparison, so both routes behave alike.

Suppose the count and the starting reading are both four bytes, the count is 500 and the first pulse count is 37. A settings block now arrives that changes the starting reading to 1200. Under the present lines the setting becomes 1200 and the count stays at 500; a reset command then takes the pulse count to 0 and still leaves 500 in the GX4 count. Under the new lines the count becomes 1200 as soon as the block is applied. If it is later set to 1350, a second block with 1200 leaves it at 1350, and a reset command brings it back to 1200 and the pulse count to 0.

The two values may not have the same size, and `setValue` refuses a value of any other size than the parameter's. I therefore pad or cut the starting reading with `leftJustified`. Numbers on this link are little-endian, as the `readLe16` calls and the `le32` helper show, so zero bytes added at the end do not change the number, and cutting keeps the low bytes. A starting reading of 70000 in a two-byte counter would come out as 4464, which is what a narrower counter would hold. Sizes that match pass through unchanged.

Models that lack one of these ids need no special branch. The present reset loop already depends on an id that the device does not hold giving an empty value and a refused store, and the new helper relies on the same behaviour. A model that has `GX4Count` but no starting reading gets zeros, because padding an empty array yields nothing but zero bytes. In the same way, a join on a model without `PacketCounter` just sets the join state.

The altered-write fault still has to make sense with this. When `alterOnWrite` names id 56, the device keeps the altered value in place of the one it was sent. Because I compare what `value` returns after the loop, the count follows the reading the device really holds, not the one in the record. The restart also comes after the whole loop, so the position of the record within the block does not matter.

Replies do not change. `writeParameter` still reports 0 or 1 from `stored`, and the restart happens only when `stored` is true. The settings block still reports its status byte, and a refused block does not enter the branch, so it cannot move the count. A write request for `GX4Count` itself leaves the starting reading alone, so the written number stands. The comment at the top of the file should gain a few words on the counters, since they are now part of the behaviour it summarises.

Tests should pin down the reset on a model with a gas meter count and on one with a GX4 count, including the return to a starting reading that is not zero. They should also send a changed starting reading through a settings block and through a write request, then repeat the same reading after the count has moved on and check that it is kept. A join should leave `JoinState` at 1 and the packet counter at zero. One more case with `setAlterOnWrite` on id 56 would confirm that the count takes the altered reading.

@@ -6,6 +6,8 @@
  * a framed reply. Values are kept by storage id, so parameters that share storage read and write
  * the same bytes, and the clock parameter is computed from the clock plus an offset. Fault
  * settings change read and write replies, and the password lock gates settings blocks only.
+ * Counters start over where a device would start them: the readings on the reset command, the
+ * packet counter on a join, and the GX4 count when a request changes its starting reading.
  */
 #include "tools/devsim/SimulatedDevice.h"
 
@@ -28,11 +30,47 @@
 constexpr uint8_t ResetReadingsCommand = 8;
 constexpr uint8_t GoToBootloaderCommand = 2;
 
+// The counters that ResetReadingsCommand starts over. A model holds only some of them.
+constexpr uint16_t ReadingCounters[] = {
+    StateId::PulseCount1,
+    StateId::PulseCount2,
+    StateId::PulseCount3,
+    StateId::PulseCount4,
+    StateId::GasMeterCount,
+    StateId::GX4Count,
+};
+
 QByteArray le32(uint32_t value)
 {
     QByteArray bytes;
     appendLe32(bytes, value);
     return bytes;
+}
+
+// The bytes a counter begins with, at the counter's own size: the starting reading for the GX4
+// count, zeros for any other. Empty for a counter the device does not hold.
+QByteArray counterStart(const SimulatedDevice& device, uint16_t id)
+{
+    const auto size = device.value(id).size();
+    if (id != StateId::GX4Count)
+        return QByteArray(size, '\0');
+    // Numbers are little-endian, so padding at the end keeps the reading and cutting keeps its
+    // low bytes. A device without the setting gives an empty reading, which pads to zeros.
+    return device.value(ParamId::GX4StartReading).leftJustified(size, '\0', true);
+}
+
+// Does nothing for a counter the device does not hold: setValue refuses its id.
+void restartCounter(SimulatedDevice& device, uint16_t id)
+{
+    device.setValue(id, counterStart(device, id));
+}
+
+// Starts the GX4 count over when the starting reading is no longer the previous one. A request
+// that repeats the same reading must not throw away what has been counted since.
+void followStartReading(SimulatedDevice& device, const QByteArray& previous)
+{
+    if (device.value(ParamId::GX4StartReading) != previous)
+        restartCounter(device, StateId::GX4Count);
 }
 
 } // namespace
@@ -222,9 +260,12 @@
     const uint16_t id = readLe16(payload.constData() + 4);
     const int size = static_cast<uint8_t>(payload.at(6));
     received.value = id;
+    const QByteArray previousStart = value(ParamId::GX4StartReading);
     // Stored only when the payload is exactly 7 plus size bytes long and setValue accepts the
     // value; the reply status is 0 when stored and 1 otherwise.
     const bool stored = payload.size() == 7 + size && setValue(id, payload.mid(7, size));
+    if (stored)
+        followStartReading(*this, previousStart);
     QByteArray reply = payload.left(4);
     appendLe16(reply, id);
     reply.append(static_cast<char>(stored ? 0 : 1));
@@ -256,10 +297,12 @@
 {
     if (code == JoinCommand) {
         setValue(StateId::JoinState, QByteArray(1, '\1'));
+        // A join opens a new session, and its packets are counted from zero.
+        restartCounter(*this, StateId::PacketCounter);
     } else if (code == ResetReadingsCommand) {
-        // Each id from PulseCount1 to PulseCount4 is zeroed at its current size.
-        for (uint16_t id = StateId::PulseCount1; id <= StateId::PulseCount4; ++id)
-            setValue(id, QByteArray(value(id).size(), '\0'));
+        // The GX4 count goes back to its starting reading, the other counters to zero.
+        for (const uint16_t id : ReadingCounters)
+            restartCounter(*this, id);
     }
 }
 
@@ -273,12 +316,16 @@
     received.value = static_cast<uint32_t>(records.size());
     if (status == BlockApplied) {
         settingsWritten = true;
+        const QByteArray previousStart = value(ParamId::GX4StartReading);
         for (const Record& record : records) {
             // Only the record naming the altered id takes the altered value, and the block still
             // reports success.
             const bool altered = alterOnWrite && alterOnWrite->first == record.first;
             setValue(record.first, altered ? alterOnWrite->second : record.second);
         }
+        // Compared after the loop, so the count follows the reading the device kept, altered or
+        // not.
+        followStartReading(*this, previousStart);
     }
     QByteArray reply = payload.left(4);
     reply.append(static_cast<char>(status));
